The time bar shows how far the show has got, but its track is hard to read as a scale. The spans carry no scene numbers, the bar has no minute marks, and the time at its right end is never given. A user who seeks or pauses has to count the grey spans to find a scene and guess the distance in minutes. Number the scene spans, mark the whole minutes along the track, and show the time at the bar's end on the text line. Numbers must stay readable over the fill, and narrow pictures must not get overlapping labels.

The bar today paints the scene spans in two alternating greys, a fill up to the song time, dark marks where scenes 2 to 6 begin, and one text line at the left from `time_bar_text`. That text names the current scene and the time reached. Nothing on the track itself carries a number or a time, so the spans can only be told apart by counting them.

The header gives the bar's purpose: it appears after a seeking key and while paused, which is when a user wants to know where another scene lies and how far away it is. The missing information is already known to the code. `frame_scene_start_ms` gives the boundaries, `TIME_BAR_SPAN_MS` gives the right end, and the glyph table holds the digits and the colon, because the song time is already drawn with them.

Take a picture of 1280 by 720 at 125400 ms in scene 4. The cell is 3.6 px and the margin 10.8 px, so the track runs from x = 10.8 to 1269.2 and the fill ends near 536.8. The present code writes "2:05  SCENE 4  FLYING WORDS" and no other glyph. With the new lines the same picture also has a number in each span that has room for it, ticks at the four whole minutes inside the bar, the first at about x = 262.5, and "5:00" ending at the right margin.

I put the scene numbers inside the spans rather than above or below them. The text line sits above the track, and the space below is only the bottom margin, which is three cells deep and too shallow for a glyph five cells high. The track is nine cells high, so a centred digit leaves two cells above and below it. The fill is inset by one cell, so a digit that the fill has reached still has a cell of fill colour above and below.

The difficulty with numbers inside the track is contrast. A light digit reads well on the 0.28 and 0.38 greys but poorly on the bright orange fill, and a dark digit has the opposite problem. Choosing one colour per digit by comparing its centre with the fill's end would be simple, but while the fill passes through a digit, part of that digit would have the wrong contrast. I prefer to draw the digit twice, light to the right of the fill's end and dark to the left of it.

That needs text that can be cut at an x position, so `draw_text` gets two clip edges. Each filled cell is narrowed to the stretch between them and is emitted only if some width remains. A cell that the fill's end crosses becomes two quads that share that edge, so the digit has neither a gap nor an overlap. A scissor rectangle could do the same, but it cannot be changed between `glBegin` and `glEnd`, and it would be one more piece of state to set and put back.

The clip edges default to the largest float on either side, so the ordinary text line passes neither. For those calls `std::max` and `std::min` return the cell's own coordinates, and the existing text keeps its geometry. The default comes from `std::numeric_limits`, which means including `<limits>`.

A span can be too narrow for its number, because the cell follows the picture's height while the span's width follows the picture's width. I skip a number when its span is narrower than five cells, that is, the three cells of the digit and one on either side. The boundary marks reach half a cell into a span, so a number that is drawn keeps at least half a cell clear of them. Shrinking the digit instead would make a label of about a pixel per cell or less in small pictures, which nobody could read.

The minute ticks go directly below the track, one cell high, inside the bottom margin. Drawn on the track they would be confused with the dark scene marks, and the fill would run behind them. I make them a full cell wide, like the scene marks, so that they do not fall between pixel centres in small pictures. The loop starts at one minute and stops before `TIME_BAR_SPAN_MS`, since the two ends of the track need no tick.

The time at the right end shares the text line, aligned to the right margin and in a dimmer grey, so the song time stays the most prominent text. It is the time of `TIME_BAR_SPAN_MS`, not the longer `SHOW_LENGTH_MS`, because it labels the end of this scale. A song time past 300000 ms already pins the fill to that end.

On the shared line the two texts can collide. The end time is therefore left out unless eight blank cells, the width of two characters, remain between it and the main text. At 480 by 720, "2:05  SCENE 4  FLYING WORDS" ends at x = 396, and with the gap it needs 424.8, while "5:00" would start at 415.2, so it is omitted. At the same size "0:00  SCENE 1  OPENING" needs only 352.8 and the end time appears. The label can thus come and go between scenes in a narrow window, which I accept in preference to an overlap.

Both times should be formatted by the same code, so I move the minutes and seconds out of `time_bar_text` into a helper that `time_bar_text` then calls. Negative times still become 0:00 and the format stays "M:SS  SCENE N  NAME". For 125400 ms and scene 4 the old arithmetic gives 125 s and so "2:05", and the helper gives the same. The track loop and the numbers also both need a scene's end, including the rule that scene 6 runs to the span's end, so that rule moves into one function as well.

All the new quads join the `glBegin(GL_QUADS)` that is already open for the track, and they use only `glColor4f` and `glVertex3f`. They have to come after the fill, because otherwise the fill would cover the numbers. No switch, matrix or blend setting is touched, so what `time_bar_draw` saves and puts back does not have to grow, on the GL 1.1 subset or elsewhere.

The expected strings "2:05  SCENE 4  FLYING WORDS" and "0:00  SCENE 1  OPENING" must hold exactly as they do now. A picture test could read pixels back at 1280 by 720 and look for tick grey just below the track at each whole minute, for "5:00" at the right margin, and for both number colours when the fill's end falls inside a digit. A second, narrow picture should show that the end time is absent when the gap is too small. Any existing check that samples the middle of the track should be looked at, since a digit may now lie there.

@@ -2,9 +2,10 @@
  * Draws the player's time bar over the current picture in immediate-mode GL. time_bar_draw saves
  * the state it touches (a carried copy on the GL 1.1 subset, the attribute stack otherwise), sets
  * identity matrices on all three stacks with a y-down pixel projection, and has draw_panel paint a
- * translucent panel, six scene spans in alternating greys, a fill up to the song time, scene marks
- * and the text from time_bar_text. Letters are one quad per filled glyph cell. All saved state is
- * then put back.
+ * translucent panel, six numbered scene spans in alternating greys, a fill up to the song time,
+ * scene marks, ticks at the whole minutes, the text from time_bar_text and the time at the bar's
+ * right end. Letters are one quad per filled glyph cell, cut where a clip edge crosses it. All
+ * saved state is then put back.
  */
 #include "app/time_bar.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gfx/carried_state.h"
 #include "show/frame.h"
@@ -58,6 +60,20 @@
 constexpr float TRACK_GREYS[2] = {0.28f, 0.38f}; // scenes alternate
 constexpr float FILL_RGB[3] = {0.95f, 0.65f, 0.15f};
 constexpr float MARK_GREY = 0.0f;
+// Scene numbers are light on the track's greys and dark where the fill lies behind them.
+constexpr float NUMBER_GREY = 0.8f, NUMBER_ON_FILL_GREY = 0.1f;
+constexpr float TICK_GREY = 0.6f;
+constexpr float END_TIME_GREY = 0.6f; // dimmer than the song time beside it
+
+// In glyph cells: the narrowest span that gets its number (one blank cell either side), and the
+// least gap between the text and the time at the bar's end (two characters).
+constexpr int NUMBER_SPAN_CELLS = GLYPH_W + 2;
+constexpr int END_TIME_GAP_CELLS = 2 * (GLYPH_W + 1);
+
+constexpr int64_t MINUTE_MS = 60000;
+
+// As a clip edge of draw_text (negative on the left): nothing is cut.
+constexpr float NO_CLIP = std::numeric_limits<float>::max();
 
 const Glyph* glyph_of(char c) {
     for (const Glyph& g : GLYPHS)
@@ -73,15 +89,26 @@
     glVertex3f(x0, y1, 0.0f);
 }
 
+// Pixels from the left edge of a text's first letter to the right edge of its last, without the
+// blank cell that follows it.
+float text_width(const std::string& text, float cell) {
+    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * (GLYPH_W + 1) - 1) * cell;
+}
+
 // Text with its top left corner at (x, y), `cell` pixels per glyph cell
-// (y grows downwards here).
-void draw_text(const std::string& text, float x, float y, float cell) {
+// (y grows downwards here). Only what lies between clip_left and clip_right
+// is drawn; a cell that crosses either edge is cut there.
+void draw_text(const std::string& text, float x, float y, float cell, float clip_left = -NO_CLIP,
+               float clip_right = NO_CLIP) {
     for (char c : text) {
         const Glyph* g = glyph_of(c);
         for (int row = 0; g && row < GLYPH_H; ++row)
-            for (int col = 0; col < GLYPH_W; ++col)
-                if (g->rows[row * GLYPH_W + col] == '1')
-                    box(x + col * cell, y + row * cell, x + (col + 1) * cell, y + (row + 1) * cell);
+            for (int col = 0; col < GLYPH_W; ++col) {
+                if (g->rows[row * GLYPH_W + col] != '1') continue;
+                float x0 = std::max(x + col * cell, clip_left);
+                float x1 = std::min(x + (col + 1) * cell, clip_right);
+                if (x0 < x1) box(x0, y + row * cell, x1, y + (row + 1) * cell);
+            }
         // One blank cell between letters: with a cell of 3.6 px each character takes 14.4 px.
         x += (GLYPH_W + 1) * cell;
     }
@@ -93,6 +120,63 @@
     // the right; 150000 ms lands halfway.
     double share = std::min(1.0, std::max(0.0, static_cast<double>(ms) / TIME_BAR_SPAN_MS));
     return left + static_cast<float>(share) * (right - left);
+}
+
+// Song time at which scene 1..6 ends on the bar; the last scene runs to the span's end.
+int64_t scene_end_ms(int scene) {
+    return scene < 6 ? frame_scene_start_ms(scene + 1) : TIME_BAR_SPAN_MS;
+}
+
+// A song time as "M:SS"; a negative time gives 0:00.
+std::string clock_text(int64_t ms) {
+    int64_t seconds = std::max<int64_t>(0, ms) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The three functions below emit quads only, like box.
+
+// Each scene's number in the middle of its span, left out where the span is too narrow for it.
+// The track is nine cells high, which leaves two above and below a digit.
+void draw_scene_numbers(float left, float right, float track_top, float track_bottom, float cell,
+                        float fill_right) {
+    float y = (track_top + track_bottom - GLYPH_H * cell) / 2;
+    for (int s = 1; s <= 6; ++s) {
+        float from = bar_x(frame_scene_start_ms(s), left, right);
+        float to = bar_x(scene_end_ms(s), left, right);
+        if (to - from < NUMBER_SPAN_CELLS * cell) continue;
+        std::string number = std::to_string(s);
+        float x = (from + to - text_width(number, cell)) / 2;
+        // Twice, split at the fill's end, so that a digit the fill has half reached stays legible.
+        glColor4f(NUMBER_GREY, NUMBER_GREY, NUMBER_GREY, 1.0f);
+        draw_text(number, x, y, cell, fill_right, NO_CLIP);
+        glColor4f(NUMBER_ON_FILL_GREY, NUMBER_ON_FILL_GREY, NUMBER_ON_FILL_GREY, 1.0f);
+        draw_text(number, x, y, cell, -NO_CLIP, fill_right);
+    }
+}
+
+// A tick under the track at each whole minute between the bar's ends.
+void draw_minute_ticks(float left, float right, float track_bottom, float cell) {
+    glColor4f(TICK_GREY, TICK_GREY, TICK_GREY, 1.0f);
+    for (int64_t ms = MINUTE_MS; ms < TIME_BAR_SPAN_MS; ms += MINUTE_MS) {
+        float x = bar_x(ms, left, right);
+        box(x - cell / 2, track_bottom, x + cell / 2, track_bottom + cell);
+    }
+}
+
+// The bar's text at the left and, where the picture is wide enough for both, the time at the
+// bar's right end.
+void draw_text_line(int64_t song_ms, int scene, float left, float right, float y, float cell) {
+    std::string text = time_bar_text(song_ms, scene);
+    glColor4f(TEXT_GREY, TEXT_GREY, TEXT_GREY, 1.0f);
+    draw_text(text, left, y, cell);
+    std::string end_time = clock_text(TIME_BAR_SPAN_MS);
+    float end_left = right - text_width(end_time, cell);
+    if (end_left < left + text_width(text, cell) + END_TIME_GAP_CELLS * cell) return;
+    glColor4f(END_TIME_GREY, END_TIME_GREY, END_TIME_GREY, 1.0f);
+    draw_text(end_time, end_left, y, cell);
 }
 
 void draw_panel(float w, float h, int64_t song_ms, int scene) {
@@ -113,24 +197,26 @@
     glBegin(GL_QUADS);
     for (int s = 1; s <= 6; ++s) {
         int64_t from = frame_scene_start_ms(s);
-        // The last scene runs to the span's end.
-        int64_t to = s < 6 ? frame_scene_start_ms(s + 1) : TIME_BAR_SPAN_MS;
+        int64_t to = scene_end_ms(s);
         float grey = TRACK_GREYS[s % 2];
         glColor4f(grey, grey, grey, 1.0f);
         box(bar_x(from, left, right), track_top, bar_x(to, left, right), track_bottom);
     }
+    float fill_right = bar_x(song_ms, left, right);
     glColor4f(FILL_RGB[0], FILL_RGB[1], FILL_RGB[2], 1.0f);
     // Inset by one cell above and below, so the scene greys frame the fill.
-    box(left, track_top + cell, bar_x(song_ms, left, right), track_bottom - cell);
+    box(left, track_top + cell, fill_right, track_bottom - cell);
     glColor4f(MARK_GREY, MARK_GREY, MARK_GREY, 1.0f);
     // Marks only the boundaries where scenes 2 to 6 begin.
     for (int s = 2; s <= 6; ++s) {
         float x = bar_x(frame_scene_start_ms(s), left, right);
         box(x - cell / 2, track_top, x + cell / 2, track_bottom);
     }
-    glColor4f(TEXT_GREY, TEXT_GREY, TEXT_GREY, 1.0f);
-    // draw_text adds its quads to the glBegin opened for the track; the glEnd below closes both.
-    draw_text(time_bar_text(song_ms, scene), left, top + margin, cell);
+    // These add their quads to the glBegin opened for the track, which the glEnd below closes; the
+    // numbers come after the fill, which would cover them.
+    draw_scene_numbers(left, right, track_top, track_bottom, cell, fill_right);
+    draw_minute_ticks(left, right, track_bottom, cell);
+    draw_text_line(song_ms, scene, left, right, top + margin, cell);
     glEnd();
 }
 
@@ -139,12 +225,9 @@
 // 179850 ms in scene 4 gives 179 s, so "2:59  SCENE 4  FLYING WORDS"; a negative time shows as
 // 0:00.
 std::string time_bar_text(int64_t song_ms, int scene) {
-    int64_t seconds = std::max<int64_t>(0, song_ms) / 1000;
     char text[64];
     const char* name = scene >= 1 && scene <= 6 ? SCENE_NAMES[scene - 1] : "";
-    std::snprintf(text, sizeof text, "%lld:%02lld  SCENE %d  %s",
-                  static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60), scene,
-                  name);
+    std::snprintf(text, sizeof text, "%s  SCENE %d  %s", clock_text(song_ms).c_str(), scene, name);
     return text;
 }
 
